The wait for terminal input ends on Ctrl-C, a terminate request or a hang-up only if the signal's handler runs in the waiting thread. If another thread receives the signal, the stop is recorded, but the wait goes on until input arrives, so the program seems to ignore the request. A stop signal that StopSignals handles should end the wait promptly, whichever thread receives it, and the first signal should still be the one reported. If the system cannot provide what this needs, waiting should work as it does today. Keeping two extra descriptors open for the life of the process is acceptable.

WaitReadableUnlessStopped blocks the handled signals in the calling thread, checks caughtSignal, and then calls ppoll with the earlier mask. That closes the classic race in a single-threaded program: a signal that arrives after the check stays pending, and ppoll ends with EINTR as soon as it lets the signal in. The scheme relies on the handler running in the thread that waits, because EINTR is the only way a signal can end this ppoll.

POSIX makes no such promise. A signal sent to the whole process may be delivered to any thread that does not block it, and pthread_sigmask changes the mask of the calling thread only. Blocking the signals here even makes another thread the natural recipient during the short stretch before ppoll. If the handler runs there, caughtSignal is set and the engine gets its RequestStop, but the ppoll in the waiting thread knows nothing of it. It has no timeout, so it sleeps until the descriptor becomes readable. The engine can use worker threads, and although probably none of them runs while a password is being typed, this function should not depend on that.

A concrete case shows it. Thread A calls WaitReadableUnlessStopped on an empty pipe and sleeps in ppoll, and thread B calls std::raise(SIGTERM), which delivers the signal to B itself. Under the present lines caughtSignal becomes 15, but A stays in ppoll until someone writes to that pipe. Under the new lines the handler in B also writes one byte to a wake pipe that A polls alongside its own descriptor. ppoll returns, the loop sees that caughtSignal is 15, and the function returns false.

I considered having the handler forward the signal to the waiting thread with pthread_kill. That needs no descriptors, but the handler would have to know which thread is waiting, and the signal would still do nothing if that thread's earlier mask blocks it. A forwarded signal could also arrive after the StopSignals destructor has restored the default action, and would then kill the process at an arbitrary point. A timeout on ppoll with repeated checks would be simpler, but it wakes the process for nothing and delays the response. A pipe works whatever the masks are, and the existing EINTR path stays as it is for a signal taken by the waiting thread.

The lifetime of the pipe needs care. If the destructor closed it, a handler still running in another thread could have loaded the descriptor number already and would then write its byte to a closed descriptor, or worse, to a file that has since been given the same number. So the first StopSignals opens the pipe and the process keeps it. The cost is two descriptors, both close-on-exec so that a program started by exec does not inherit them.

The numbers of those descriptors matter too. If the program is started with standard output or standard error closed, pipe2 hands out that low number, and text meant for the stream would go into the pipe. I therefore duplicate both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the first pair. The duplicates share the O_NONBLOCK setting, since it belongs to the open file description rather than to the descriptor.

Because the pipe outlives a StopSignals, a byte from an earlier stop may still be in it when the next object has reset caughtSignal to 0. The wait must not treat that byte as input or as a new stop. When ppoll returns and the caller's descriptor has no events, the loop empties the pipe and checks caughtSignal again. With an old byte in the pipe and no new signal, the loop drains it and goes back to waiting. If a signal arrives just before the drain, its byte may be lost, but the handler stores caughtSignal before it writes, so the next check finds it.

The handler now makes a system call, which has two consequences. It must save and restore errno, because it may interrupt code that is about to read errno after a failed call of its own. The write must also never block, hence O_NONBLOCK. If the pipe is full the write fails, and that does no harm, since a full pipe is readable and wakes the wait anyway.

caughtSignal also needs another type. A volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, not for communication between threads, and here the case of interest is precisely a handler in one thread and a reader in another. An atomic int, with the same lock-free assertion that stoppedEngine has, covers both. The first-signal rule becomes a compare-exchange, because two threads can run the handler at once and a separate check and store could let the second signal overwrite the first. The terminal face compares Caught() with 0, and that works as before, since the atomic converts to int.

If pipe2 or one of the duplications fails, both ends stay at -1. ppoll skips an entry with a negative descriptor, and the handler skips the write, so the wait falls back to ending on EINTR as it does now. An error from ppoll other than EINTR still leaves the loop and returns true when no signal was caught, so the caller's read meets the error. If input and a signal arrive together, the final check of caughtSignal still makes the function return false.

A test should start a thread that waits on an empty pipe, raise SIGTERM in the main thread, and expect false from the wait and SIGTERM from Caught(). A second test should then create a new StopSignals, start a wait, write to the waited pipe after a short pause, and expect true only after that write, which pins down the handling of the old byte. A third can raise SIGINT and then SIGTERM and expect Caught() to stay SIGINT.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/platform/stop_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +23,8 @@
 
 // Turns SIGINT, SIGTERM and SIGHUP into a request that the engine stop, so that the run can end in
 // its own way. While a StopSignals lives, its handler notes the signal in caughtSignal and calls
-// RequestStop; WaitReadableUnlessStopped checks the same note while waiting for input.
+// RequestStop; WaitReadableUnlessStopped checks the same note while waiting for input, and a byte
+// in the wake pipe ends its wait when the handler ran in another thread.
 // EndByStoppingSignal then ends the process by the signal itself, so that its parent sees that
 // cause.
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
@@ -29,23 +32,70 @@
 // One StopSignals at a time: what it replaced, and where it sends the stop.
 struct sigaction previous[std::size(Handled)];
 std::atomic<ArchiveEngine*> stoppedEngine{nullptr};
-volatile std::sig_atomic_t caughtSignal = 0;
+std::atomic<int> caughtSignal{0};
+// The wake pipe; both ends are -1 while there is none.
+int wakeReadEnd = -1;
+std::atomic<int> wakeWriteEnd{-1};
 static_assert(std::atomic<ArchiveEngine*>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// The first StopSignals opens the pipe and the process keeps it: a handler still running in
+// another thread then never writes to a descriptor that was closed or given to another file.
+// On failure both ends stay -1, and only a signal taken by the waiting thread ends a wait.
+void OpenWakePipe()
+{
+    if (wakeReadEnd >= 0)
+        return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Kept above the standard streams: if one of them is closed, pipe2 gives out its number, and
+    // text meant for the stream would go into the pipe.
+    const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (readEnd >= 0 && writeEnd >= 0) {
+        wakeReadEnd = readEnd;
+        wakeWriteEnd.store(writeEnd);
+        return;
+    }
+    if (readEnd >= 0)
+        close(readEnd);
+    if (writeEnd >= 0)
+        close(writeEnd);
+}
+
+void DrainWakePipe()
+{
+    char bytes[64];
+    while (read(wakeReadEnd, bytes, sizeof(bytes)) > 0) {
+    }
+}
 
 extern "C" void RequestStopOnSignal(int number)
 {
-    // The first signal is the one kept; later ones still reach the engine.
-    if (caughtSignal == 0)
-        caughtSignal = number;
+    const int errnoBefore = errno;
+    // The first signal is the one kept, even when two threads are here at once; later ones still
+    // reach the engine.
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
     if (ArchiveEngine* engine = stoppedEngine.load())
         engine->RequestStop();
+    // After the note, so that a wait ended by the byte finds it. A full pipe wakes as well.
+    if (const int wakeEnd = wakeWriteEnd.load(); wakeEnd >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(wakeEnd, &byte, 1);
+    }
+    errno = errnoBefore;
 }
 
 }  // namespace
 
 StopSignals::StopSignals(ArchiveEngine& engine)
 {
-    // The note and the engine are set before the handler that uses them is installed.
+    // The pipe, the note and the engine are set before the handler that uses them is installed.
+    OpenWakePipe();
     caughtSignal = 0;
     stoppedEngine.store(&engine);
     struct sigaction action {};
@@ -80,11 +130,19 @@
         sigaddset(&stopping, number);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stopping, &before);
-    pollfd wanted{descriptor, POLLIN, 0};
+    pollfd wanted[] = {{descriptor, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
     // ppoll puts the earlier mask back and waits in one step, so a signal held since the check of
-    // caughtSignal ends it with EINTR. Another error leaves the loop too and returns true, so that
-    // the caller's read meets it.
-    while (caughtSignal == 0 && ppoll(&wanted, 1, nullptr, &before) < 0 && errno == EINTR) {
+    // caughtSignal ends it with EINTR; one taken by another thread ends it through the wake pipe.
+    // Another error leaves the loop too and returns true, so that the caller's read meets it.
+    while (caughtSignal == 0) {
+        const int ready = ppoll(wanted, std::size(wanted), nullptr, &before);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || wanted[0].revents != 0)
+            break;
+        // Only the pipe: its byte is from a signal noted by now, or left from an earlier
+        // StopSignals, and then the wait goes on.
+        DrainWakePipe();
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return caughtSignal == 0;
